Loading or resetting a Bool, Short, Long, Double or Color property through its PX_ function first formats the member's old value into a text that is then thrown away. A load therefore depends on a value it is about to replace, and it pays for a string nobody uses. Please make these loads and resets leave the old value unread, and format only when saving. While there, bring together the repeated rules for number parsing and narrowing, and let ExchangeVersion follow the same path as a property. Results, accepted texts and stored forms must stay exactly as they are.

The typed PX_ functions all funnel into ExchangeTyped, which takes a ready-made std::string called text next to the parser. Its callers build that string with FormatPropBool(value), FormatPropLong(value) and so on, before anyone has asked the exchange for its direction. Only the saving branch needs that content. When loading, ExchangeText either overwrites the string or leaves it alone, and ExchangeTyped then assigns either the parsed value or def. The comment in ExchangeTyped admits as much.

The cost of one wasted string per property is small, but the dependency is wrong in principle. A load is an operation that writes the member, yet today it begins by reading it. If a control ever loads into a member that it has not initialised, formatting that member is a read of an indeterminate value, which is undefined behaviour, even though the result is discarded. Most members are probably initialised by their constructors, but the exchange should not need that to be true.

The cause is the signature rather than any single caller. As long as ExchangeTyped receives finished text, every caller has to format eagerly. The natural correction is to pass the formatter instead of its result, just as the parser is already passed. ExchangeTyped can then call format(value) inside the saving branch and start the loading branch from an empty string. Each function gets used in exactly one direction, and a reset uses neither of them.

An alternative would be to test IsLoading in each PX_ function and format only when it is false. That would repeat the direction test five times and leave ExchangeTyped with a text argument that is sometimes meaningless. A traits class per type would also work, but the header already declares a FormatProp and a ParseProp function for each kind of value, so wrapping them in classes adds names without adding anything else. Passing those functions directly is enough, and most of the lambdas disappear because they only forward their arguments.

PX_Short and PX_Long do need something of their own, because ParsePropLong produces a 64-bit value and takes its bounds as arguments. Their lambdas are the same code with a different integer type. I can express that once as a small template that takes the limits from std::numeric_limits of the target type, refuses a number outside them, and casts afterwards. The check has to stay before the cast, since a cast first would wrap the number and let it through.

A concrete case is PX_Short with a member holding 7, a stored text of "40000" and a default of 5. Today the function builds the text "7", ExchangeText replaces it with "40000", ParsePropLong refuses that because it is above 32767, and the member becomes 5 with a return value of false. Under the new code nothing is built from the 7. The stored text is read into a fresh string, the parser refuses it for the same reason, and the member again becomes 5 with false returned.

The same function with a stored "12" sets 12 and returns true, both before and after. On a reset, ExchangeText returns false, so the parser is never called and def is assigned. The order of events in a load is kept: the text is fetched first, parsing happens only if there was a text, and the member is written only once the outcome is known.

The number parsers have a duplication of their own. ParsePropLong, ParsePropDouble and ParseUnsignedHex each call std::from_chars, check the error code and check that the end pointer reached the end of the text. The first two also trim and drop a leading plus with identical lines. These are the rules that define what a valid number is, so they should not be able to drift apart. I want one helper for the whole-text check and another for the trimming and the plus.

The whole-text helper has to serve the integer and the floating-point overloads of std::from_chars. The integer overload accepts a base and the hexadecimal parser needs 16, whereas the double overload takes a chars_format in that position. Forwarding an optional trailing argument handles both without a second copy. The explicit s.empty() tests can go, because std::from_chars reports invalid_argument when there is no digit to read, so empty text still fails through the error code.

The plus rule deserves care. The present condition drops one plus when more than one character remains and the next is not a minus. " +12 " therefore trims to "+12", becomes "12" and parses as 12, while "+-5" keeps its plus and std::from_chars rejects it. I move that condition unchanged, so both texts get the same answers. The finite check in ParsePropDouble and the range check in ParsePropLong belong to their own types and stay in those functions. Likewise the limit of eight digits stays with ParseUnsignedHex.

ExchangeVersion is another place that handles the direction by hand. Its saving branch formats currentVersion with FormatPropColor and writes it, and its loading branch reads the text and parses it with ParsePropColor, falling back to currentVersion. That is precisely the typed exchange with currentVersion as both the starting value and the default. If a local v starts as currentVersion and goes through ExchangeTyped, saving writes the same text and leaves v alone, while loading leaves v as the stored number or as the current one.

Take a stored 0x00010002 with a current version of 0x00010003. Today v becomes 0x00010002, version and loadedVersion both receive it, and the return value is false when convert is false and true otherwise. The new path gives v the same number and reaches the same three final statements. When saving, v equals currentVersion, so the final expression is true whatever convert says, which matches the literal true that the saving branch returns now. The boolean result of ExchangeTyped is ignored there on purpose, since a missing version is not reported separately today either.

PX_String can stay as it is. It already separates saving from loading and builds no throwaway text from the old value, and its default is a std::string_view rather than a value of the member's type. The comment at the top of the file does have to change, because it says that a typed function formats the current value before passing it on. The remarks about the dropped plus and the narrow limits should move along with the code they explain.

For callers this should be invisible: the public signatures stay, and so do the stored texts. The tessel control loads its flags, counts and colours through these functions, and the command line host parses colours and doubles with the shared parsers. A test should pin down a save and load round trip for each type, a refused "40000" giving the default, "+-5" and empty text failing, and a version mismatch with convert false. Checks that PX_Short and PX_Double fall back to their defaults already exist and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Moves typed values between a control's members and a property bag of text, one call per value
- * serving to save, load and reset alike. A typed PX_ function formats the current value and passes
- * it with a parser to ExchangeTyped; ExchangeText then acts on the direction, and ExchangeTyped
- * settles between the parsed text and the default. Strings skip the parser, since any text is a
+ * serving to save, load and reset alike. A typed PX_ function hands its member to ExchangeTyped
+ * together with a formatter and a parser. Only saving calls the formatter, and only loading calls
+ * the parser; ExchangeText moves the text, and ExchangeTyped settles between the parsed text and
+ * the default. Strings skip both functions, since any text is a
  * valid string. The parsers trim the text, demand that all the rest matches, and write their
  * result only on success. The exchange merely points to its bag, which must outlive it.
  */
@@ -34,36 +35,66 @@
     return s;
 }
 
-// Eight digits fill 32 bits exactly, so the length test rules out overflow. A sign, a prefix or a
-// trailing character fails, because from_chars must consume the whole text.
+// Trims the text of a signed number and makes it fit for from_chars, which accepts a minus but no
+// plus: one plus is dropped here. In "+-5" it stays, which makes the parse fail instead of
+// yielding -5.
+std::string_view TrimNumber(std::string_view text)
+{
+    std::string_view s = Trim(text);
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads all of s as one number; a trailing character fails, and so does an empty text, in which
+// from_chars finds no digits. The base is optional because only the integer overloads of
+// from_chars take one. out is written only on success.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view s, T& out, Base... base)
+{
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    if (ec != std::errc() || p != s.data() + s.size())
+        return false;
+    out = v;
+    return true;
+}
+
+// Eight digits fill 32 bits exactly, so the length test rules out overflow. A sign or a prefix
+// fails, because ParseWhole must consume the whole text.
 bool ParseUnsignedHex(std::string_view s, std::uint32_t& out)
 {
-    if (s.empty() || s.size() > 8)
-        return false;
-    std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return false;
-    out = v;
-    return true;
-}
-
-// Loads text for name through px; on success parse() decides, else value = def.
-template <typename T, typename Parse>
-bool ExchangeTyped(CPropExchange* px, std::string_view name, T& value, T def, std::string text, Parse parse)
-{
-    // The caller formatted text before the direction was known. Only saving uses that content;
-    // loading overwrites or ignores it.
+    return s.size() <= 8 && ParseWhole(s, out, 16);
+}
+
+// Parses an integer of the narrow type T. Parsing goes through 64 bits with the limits of T, so an
+// out-of-range number is refused before the cast could wrap it.
+template <typename T>
+bool ParseNarrow(std::string_view text, T& out)
+{
+    std::int64_t wide = 0;
+    if (!ParsePropLong(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wide))
+        return false;
+    out = static_cast<T>(wide);
+    return true;
+}
+
+// Saves format(value) under name, or loads the text for name and lets parse() decide; without a
+// text that parses, value = def. Loading and resetting never read the old value, so the member
+// need not hold one yet.
+template <typename T, typename Format, typename Parse>
+bool ExchangeTyped(CPropExchange* px, std::string_view name, T& value, T def, Format format, Parse parse)
+{
+    std::string text;
     if (!px->IsLoading()) {
+        text = format(value);
         px->ExchangeText(name, text);
         return true;
     }
-    if (px->ExchangeText(name, text)) {
-        T parsed{};
-        if (parse(text, parsed)) {
-            value = parsed;
-            return true;
-        }
+    T parsed{};
+    if (px->ExchangeText(name, text) && parse(text, parsed)) {
+        value = parsed;
+        return true;
     }
     // Reached on a reset, a missing name or a failed parse. For example, PX_Short with a stored
     // "40000" and a default of 5 sets 5 and returns false.
@@ -78,22 +109,11 @@
 // loadedVersion hold the stored number.
 bool CPropExchange::ExchangeVersion(std::uint32_t& loadedVersion, std::uint32_t currentVersion, bool convert)
 {
-    if (direction == Direction::Save) {
-        std::string text = FormatPropColor(currentVersion);
-        ExchangeText(kVersionName, text);
-        version = currentVersion;
-        loadedVersion = currentVersion;
-        return true;
-    }
-    // Starting from the current version covers a reset, an absent entry and an unreadable one, so
-    // each of these counts as a match below.
+    // The version is stored in the text form of a colour. Saving leaves v at the current version.
+    // Loading takes the current version as the default, so a reset, an absent entry and an
+    // unreadable one each count as a match below.
     std::uint32_t v = currentVersion;
-    std::string text;
-    if (ExchangeText(kVersionName, text)) {
-        std::uint32_t parsed = 0;
-        if (ParsePropColor(text, parsed))
-            v = parsed;
-    }
+    ExchangeTyped(this, kVersionName, v, currentVersion, FormatPropColor, ParsePropColor);
     version = v;
     loadedVersion = v;
     return convert || v == currentVersion;
@@ -158,14 +178,8 @@
 
 bool ParsePropLong(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out)
 {
-    std::string_view s = Trim(text);
-    // from_chars accepts a minus but no plus, so one plus is dropped here. In "+-5" it stays,
-    // which makes the parse fail instead of yielding -5.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-')
-        s.remove_prefix(1);
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < min || v > max)
+    if (!ParseWhole(TrimNumber(text), v) || v < min || v > max)
         return false;
     out = v;
     return true;
@@ -173,13 +187,9 @@
 
 bool ParsePropDouble(std::string_view text, double& out)
 {
-    std::string_view s = Trim(text);
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-')
-        s.remove_prefix(1);
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Infinities and NaN are no values of a property: they would poison the mapping.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
+    if (!ParseWhole(TrimNumber(text), v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -236,44 +246,27 @@
 
 bool PX_Bool(CPropExchange* px, std::string_view name, bool& value, bool def)
 {
-    return ExchangeTyped(px, name, value, def, FormatPropBool(value),
-                         [](const std::string& t, bool& v) { return ParsePropBool(t, v); });
+    return ExchangeTyped(px, name, value, def, FormatPropBool, ParsePropBool);
 }
 
 bool PX_Short(CPropExchange* px, std::string_view name, std::int16_t& value, std::int16_t def)
 {
-    // Parsing goes through 64 bits with the limits of the narrow type, so an out-of-range number
-    // is refused before the cast could wrap it.
-    return ExchangeTyped(px, name, value, def, FormatPropLong(value), [](const std::string& t, std::int16_t& v) {
-        std::int64_t wide = 0;
-        if (!ParsePropLong(t, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), wide))
-            return false;
-        v = static_cast<std::int16_t>(wide);
-        return true;
-    });
+    return ExchangeTyped(px, name, value, def, FormatPropLong, ParseNarrow<std::int16_t>);
 }
 
 bool PX_Long(CPropExchange* px, std::string_view name, std::int32_t& value, std::int32_t def)
 {
-    return ExchangeTyped(px, name, value, def, FormatPropLong(value), [](const std::string& t, std::int32_t& v) {
-        std::int64_t wide = 0;
-        if (!ParsePropLong(t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), wide))
-            return false;
-        v = static_cast<std::int32_t>(wide);
-        return true;
-    });
+    return ExchangeTyped(px, name, value, def, FormatPropLong, ParseNarrow<std::int32_t>);
 }
 
 bool PX_Double(CPropExchange* px, std::string_view name, double& value, double def)
 {
-    return ExchangeTyped(px, name, value, def, FormatPropDouble(value),
-                         [](const std::string& t, double& v) { return ParsePropDouble(t, v); });
+    return ExchangeTyped(px, name, value, def, FormatPropDouble, ParsePropDouble);
 }
 
 // Loading takes every form ParsePropColor knows, but saving writes just one: a loaded "#FF0000" is
 // saved as "0x000000FF".
 bool PX_Color(CPropExchange* px, std::string_view name, std::uint32_t& value, std::uint32_t def)
 {
-    return ExchangeTyped(px, name, value, def, FormatPropColor(value),
-                         [](const std::string& t, std::uint32_t& v) { return ParsePropColor(t, v); });
-}
+    return ExchangeTyped(px, name, value, def, FormatPropColor, ParsePropColor);
+}
